The routing task's sink and target cases repeat work: the route leg is read from the reply in two places, and the not-found handling repeats its cancellation check and queued call. Do each once, so the cases cannot drift apart. Sinks, targets and outcomes must behave as today.

`DeepsearchGetRouting` delivers its result either to a sink or to a `RoutingData` target, and the two cases have grown as parallel code. In `doPostProcessing`, both call `RoutingData::readLeg(element, m_from)` after their own null test on `element`. In `processNetworkError`, two queued calls differ only in whether they capture and call the sink or capture, null-test and mark the target, yet both the outer `!*m_cancelled` test and the `cancelled` test inside the closure are written twice. A later change to how a leg is read or how cancellation is honoured would have to be made in each copy.

I read the leg into a `std::optional<RouteLeg>` before the code asks whether there is a sink. An empty optional then means a missing root in both cases. I keep separate closures in `doPostProcessing`, because a missing root must still reach a sink as null but must post nothing for a target. In the not-found handler both cases post something unless the task is cancelled, so one closure can carry sink and target and choose between them when it runs. A general posting helper would also be possible, but it would hide these few lines behind another layer.

For a reply without a `snow:route` root, the present code calls the sink with `nullptr`, or returns true early when there is no sink. With the shared optional, `leg` is empty, so the sink still gets `nullptr` and the `!leg` test gives the same early return. For `ContentNotFoundError` without a sink, the target is marked failed before and after, and a target that is already gone is still skipped. An exception from `readLeg` still leaves the function before anything is queued.

The closure must keep testing `cancelled` when it runs, since `cancel()` can come after the call is posted. Tests should pin down a missing root and a not-found reply, each with a sink and with a target, plus a cancel between posting and delivery. `completed` must still be emitted after the call is posted.

@@ -123,10 +123,10 @@
   const QDomElement element = xml::documentElement(document, "snow:route");
   // With a sink, a missing root is reported as null; without one, it changes nothing on the
   // target.
+  std::optional<RouteLeg> leg;
+  if (!element.isNull())
+    leg = RoutingData::readLeg(element, m_from);
   if (m_sink) {
-    std::optional<RouteLeg> leg;
-    if (!element.isNull())
-      leg = RoutingData::readLeg(element, m_from);
     QMetaObject::invokeMethod(
         manager(),
         [sink = m_sink, cancelled = m_cancelled, leg] {
@@ -138,14 +138,13 @@
         Qt::QueuedConnection);
     return true;
   }
-  if (element.isNull())
+  if (!leg)
     return true;  // nothing to add
-  const RouteLeg leg = RoutingData::readLeg(element, m_from);
   QMetaObject::invokeMethod(
       manager(),
       [target = m_target, cancelled = m_cancelled, leg] {
         if (target && !*cancelled)
-          target->applyLeg(leg, true);
+          target->applyLeg(*leg, true);
       },
       Qt::QueuedConnection);
   return true;
@@ -159,19 +158,15 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!*m_cancelled && m_sink)
+  if (!*m_cancelled)
     QMetaObject::invokeMethod(
         manager(),
-        [sink = m_sink, cancelled = m_cancelled] {
-          if (!*cancelled)
+        [target = m_target, sink = m_sink, cancelled = m_cancelled] {
+          if (*cancelled)
+            return;
+          if (sink)
             sink(nullptr);
-        },
-        Qt::QueuedConnection);
-  else if (!*m_cancelled)
-    QMetaObject::invokeMethod(
-        manager(),
-        [target = m_target, cancelled = m_cancelled] {
-          if (target && !*cancelled)
+          else if (target)
             target->markFailed();
         },
         Qt::QueuedConnection);
